Several string builtins repeat the argument handling of a sibling almost word for word. string_replace and string_replace_all differ in one flag, and a comment warns that a change to one belongs in both. The same repetition exists between string_pos and string_count, string_pos_ext and string_last_pos_ext, string_lower and string_upper, and the three letter and digit filters. One half of a group can easily drift from the other. State the argument handling once for each of these groups. Scripts must notice nothing: builtin names, argument counts, table order and results stay as they are.

The clearest sign of the problem is the comment in F_StringReplace. It says that the false flag is all that separates the handler from string_replace_all, and that a change to the argument handling belongs in both. That rule holds only as long as the next person reads it. Nothing in the code ties the two bodies together, so a fix to one of them compiles cleanly and leaves the other behind.

The same shape appears four more times. F_StringPos and F_StringCount read sub from argument 0 and text from argument 1, then store the number that a helper returns. F_StringPosExt and F_StringLastPosExt add the string record of argument 1 and an index from argument 2. F_StringLower and F_StringUpper differ in the helper they call. F_StringLetters, F_StringDigits and F_StringLettersDigits differ in the filter flags they pass.

The pairs with a position matter most, because their argument handling has a trap. The record must be that of argument 1, the text searched, while the text looked for is argument 0. F_StringPosExt explains this and F_StringLastPosExt refers back to it. If somebody passes the record of argument 0 in one of them, that one builtin works from the wrong string while its sibling stays correct. I want that choice written in one place, with its explanation beside it.

A BuiltinRow holds a plain function pointer and nothing that a handler could read back to learn which builtin is running. Whatever distinguishes two builtins therefore has to be fixed when the handler is compiled. A function template does this: the row names the specialization, and the specialization is an ordinary function with the BuiltinFunction signature. The table type needs no new column, which also matters because the other binding files use the same row type.

For the searches, the template parameter is a function pointer with the exact helper signature. F_StringSearch takes helpers of the form (sub, text), and F_StringSearchFrom takes those of the form (sub, text, record, start). A row that names a helper from the other group does not compile, because the signatures do not match. For replacing, the parameter is the bool All, and for filtering it is the uint32_t mask Keep.

I considered keeping the named handlers and letting each pair forward to a common function with an extra parameter. That also removes the duplicated reading, but it leaves two forwarding bodies per pair whose only content is the one value that differs. With the templates, that value stands in the row, next to the script name it belongs to. A macro that generates the handlers would save as much text, but it is harder to step through in a debugger and gives worse compile errors.

I also considered one generic binder that derives the argument reading from any helper's signature. I reject it because the signatures do not carry enough information. A RefString pointer does not say whether it belongs to argument 0 or argument 1, and an integer does not say whether Arg_GetIndex or Arg_GetSize should read it; string_repeat deliberately uses the latter. So I share a handler only where the arguments are read identically. string_last_pos takes a record but no position, matches neither search template, and stays as it is.

Take string_replace("a-b-c", "-", "+"). Today F_StringReplace passes false to String_Replace and the result is "a+b-c", while F_StringReplaceAll passes true and gives "a+b+c". Under the new code F_StringReplace<false> and F_StringReplace<true> make the same two calls with the same three texts, so both results stay the same. The difference is that the three Arg_GetString calls exist once.

Now take the sub "a", the text "banana" and the position 2. string_pos_ext looks for the first match after position 2 and gives 4, while string_last_pos_ext looks for the last match beginning at or before position 2 and gives 2. Both handlers pass the record of argument 1 and the index 2 today. F_StringSearchFrom<String_PosExt> and F_StringSearchFrom<String_LastPosExt> pass exactly those values, so the answers remain 4 and 2.

The order in which arguments are converted deserves care, because converting a struct argument can run script code. The shared bodies keep the order of the present ones: sub before text in the searches, and text, sub, replacement in the replace handler. In the position searches the record and the index stay inside the same call expression as before. I do not move the index into a statement of its own, since this work should bring no behavioural adjustment with it.

The filter mask needs one check of types. The filter flags are enumerators of an unscoped enum whose underlying type is uint32_t, so a single flag converts to the template parameter without narrowing, and the OR of two flags is a constant of a suitable type too. The row for string_lettersdigits can therefore write the combination directly. For the text "a1-b2" it still keeps "a1b2", where string_letters keeps "ab" and string_digits keeps "12".

The table must stay a constant array, because g_MathStringRows is a span over it and registration probably reads that span early. The address of a template specialization is a constant expression just like the address of a plain function, so the initialization does not become dynamic. Names, counts, flags and the order of the rows do not move. The handlers sit in an unnamed namespace, so no other file can refer to the names that disappear.

Some comments have to follow. The general comment above the handlers should say that builtins with the same arguments share a template, so that a reader who looks for string_upper knows to start from its row. The comment above the table tells the maintainer to raise the count when a handler reads another argument. With a shared handler that advice covers each row that uses it, so the comment has to say so. Otherwise an added argument would be read for one builtin with too small a count.

Tests should pin the pairings, because the compiler cannot check all of them. String_Lower and String_Upper have the same signature, as do String_Pos and String_Count, so swapped rows would still build. One input per group that separates its members is enough: mixed case for lower and upper, "a1-b2" for the filters, "a-b-c" for the replacements and "banana" from position 2 for the position searches. For the plain searches, "aa" in "aaa" gives position 1 but a count of 2, since overlapping matches count.

@@ -21,6 +21,9 @@
 // string record, it must be that of the text being worked on, which is argument 0 in some builtins
 // and argument 1 in others. The handlers ignore argc, so the counts in the row table must cover
 // each argument they read. No state is kept between calls.
+//
+// Builtins that read the same arguments in the same way share one handler template. Its template
+// argument is the helper or the flag that tells them apart, and each row of the table names it.
 void F_StringLength(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const char* text = Arg_GetString(args, 0);
@@ -73,22 +76,27 @@
     Result_SetReal(result, double(String_OrdAt(text, Arg_StringRecord(args, 0), Arg_GetIndex(args, 1))));
 }
 
-void F_StringPos(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+// string_pos and string_count: searches that work from the two text pointers alone, without a
+// string record.
+template <int32_t (*Search)(const char* sub, const char* text)>
+void F_StringSearch(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The text looked for comes first and the text searched second, the reverse of string_replace,
     // where the searched text is argument 0.
     const char* sub = Arg_GetString(args, 0);
     const char* text = Arg_GetString(args, 1);
-    Result_SetReal(result, String_Pos(sub, text));
-}
-
-void F_StringPosExt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+    Result_SetReal(result, Search(sub, text));
+}
+
+// string_pos_ext and string_last_pos_ext: searches bounded by a position, which is argument 2.
+template <int32_t (*Search)(const char* sub, const char* text, RefString* record, int32_t start)>
+void F_StringSearchFrom(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const char* sub = Arg_GetString(args, 0);
     const char* text = Arg_GetString(args, 1);
     // The record is that of argument 1, the text searched; the record of argument 0 would describe
     // the wrong string.
-    Result_SetReal(result, String_PosExt(sub, text, Arg_StringRecord(args, 1), Arg_GetIndex(args, 2)));
+    Result_SetReal(result, Search(sub, text, Arg_StringRecord(args, 1), Arg_GetIndex(args, 2)));
 }
 
 void F_StringLastPos(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -96,22 +104,6 @@
     const char* sub = Arg_GetString(args, 0);
     const char* text = Arg_GetString(args, 1);
     Result_SetReal(result, String_LastPos(sub, text, Arg_StringRecord(args, 1)));
-}
-
-void F_StringLastPosExt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const char* sub = Arg_GetString(args, 0);
-    const char* text = Arg_GetString(args, 1);
-    // As in string_pos_ext, the record belongs to argument 1 and the position is argument 2.
-    Result_SetReal(result, String_LastPosExt(sub, text, Arg_StringRecord(args, 1), Arg_GetIndex(args, 2)));
-}
-
-void F_StringCount(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const char* sub = Arg_GetString(args, 0);
-    const char* text = Arg_GetString(args, 1);
-    // Works from the two text pointers alone, without a string record.
-    Result_SetReal(result, String_Count(sub, text));
 }
 
 void F_StringCopy(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -146,22 +138,15 @@
     Result_SetRecord(result, String_Insert(sub, text, Arg_StringRecord(args, 1), Arg_GetIndex(args, 2)));
 }
 
+// string_replace passes false for All and replaces the first occurrence; string_replace_all passes
+// true and replaces every one.
+template <bool All>
 void F_StringReplace(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const char* text = Arg_GetString(args, 0);
     const char* sub = Arg_GetString(args, 1);
     const char* replacement = Arg_GetString(args, 2);
-    // This false flag is all that separates the handler from string_replace_all, which passes
-    // true; a change to the argument handling belongs in both.
-    Result_SetRecord(result, String_Replace(text, sub, replacement, false));
-}
-
-void F_StringReplaceAll(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    const char* text = Arg_GetString(args, 0);
-    const char* sub = Arg_GetString(args, 1);
-    const char* replacement = Arg_GetString(args, 2);
-    Result_SetRecord(result, String_Replace(text, sub, replacement, true));
+    Result_SetRecord(result, String_Replace(text, sub, replacement, All));
 }
 
 void F_StringRepeat(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -172,31 +157,19 @@
     Result_SetRecord(result, String_Repeat(text, Arg_GetSize(args, 1)));
 }
 
-void F_StringLower(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetRecord(result, String_Lower(Arg_GetString(args, 0)));
-}
-
-void F_StringUpper(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetRecord(result, String_Upper(Arg_GetString(args, 0)));
-}
-
-void F_StringLetters(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetRecord(result, String_Filter(Arg_GetString(args, 0), STRING_FILTER_LETTERS));
-}
-
-void F_StringDigits(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    Result_SetRecord(result, String_Filter(Arg_GetString(args, 0), STRING_FILTER_DIGITS));
-}
-
-void F_StringLettersDigits(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    // The filter flags are bits and combine with OR, so one pass handles letters and digits
-    // together.
-    Result_SetRecord(result, String_Filter(Arg_GetString(args, 0), STRING_FILTER_LETTERS | STRING_FILTER_DIGITS));
+// string_lower and string_upper.
+template <RefString* (*ChangeCase)(const char* text)>
+void F_StringCase(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Result_SetRecord(result, ChangeCase(Arg_GetString(args, 0)));
+}
+
+// string_letters, string_digits and string_lettersdigits. The filter flags in Keep are bits and
+// combine with OR, so one pass handles letters and digits together.
+template <uint32_t Keep>
+void F_StringFilter(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    Result_SetRecord(result, String_Filter(Arg_GetString(args, 0), Keep));
 }
 
 void F_StringHashToNewline(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -214,13 +187,14 @@
 }
 
 // The count column is what the handlers depend on: string_pos_ext reads arguments 0 to 2, so its
-// row says 3. Raise the count here if a handler starts to read another argument.
+// row says 3. If a handler starts to read another argument, raise the count here in each row that
+// uses it; a handler template can serve several.
 const BuiltinRow kMathStringRows[] = {
     {"string_length", F_StringLength, 1, 0},
-    {"string_pos", F_StringPos, 2, 0},
-    {"string_pos_ext", F_StringPosExt, 3, 0},
+    {"string_pos", F_StringSearch<String_Pos>, 2, 0},
+    {"string_pos_ext", F_StringSearchFrom<String_PosExt>, 3, 0},
     {"string_last_pos", F_StringLastPos, 2, 0},
-    {"string_last_pos_ext", F_StringLastPosExt, 3, 0},
+    {"string_last_pos_ext", F_StringSearchFrom<String_LastPosExt>, 3, 0},
     {"string_copy", F_StringCopy, 3, 0},
     {"string_char_at", F_StringCharAt, 2, 0},
     {"string_ord_at", F_StringOrdAt, 2, 0},
@@ -229,15 +203,15 @@
     {"string_set_byte_at", F_StringSetByteAt, 3, 0},
     {"string_delete", F_StringDelete, 3, 0},
     {"string_insert", F_StringInsert, 3, 0},
-    {"string_lower", F_StringLower, 1, 0},
-    {"string_upper", F_StringUpper, 1, 0},
+    {"string_lower", F_StringCase<String_Lower>, 1, 0},
+    {"string_upper", F_StringCase<String_Upper>, 1, 0},
     {"string_repeat", F_StringRepeat, 2, 0},
-    {"string_letters", F_StringLetters, 1, 0},
-    {"string_digits", F_StringDigits, 1, 0},
-    {"string_lettersdigits", F_StringLettersDigits, 1, 0},
-    {"string_replace", F_StringReplace, 3, 0},
-    {"string_replace_all", F_StringReplaceAll, 3, 0},
-    {"string_count", F_StringCount, 2, 0},
+    {"string_letters", F_StringFilter<STRING_FILTER_LETTERS>, 1, 0},
+    {"string_digits", F_StringFilter<STRING_FILTER_DIGITS>, 1, 0},
+    {"string_lettersdigits", F_StringFilter<STRING_FILTER_LETTERS | STRING_FILTER_DIGITS>, 1, 0},
+    {"string_replace", F_StringReplace<false>, 3, 0},
+    {"string_replace_all", F_StringReplace<true>, 3, 0},
+    {"string_count", F_StringSearch<String_Count>, 2, 0},
     {"string_hash_to_newline", F_StringHashToNewline, 1, 0},
 };
 
